The tests exercise polyline splitting, but none checks directly how a cut point is matched to one segment. Cover a match at either end, a match in between and no match, including the distance limit, so that a wrong classification shows up at its source.

The opening comment describes tests that work through the point array: length values, interpolation and splitting. Splitting rests on a smaller decision, namely how a cut point meets one segment. CHelperMLine2d declares that decision as the public static function MatchSegment, with the results 0 for no match, 1 at a, 2 at b and 3 on the segment. SplitAtPt cuts at the first match. A test that only compares the resulting point lists shows that a split went wrong, but not which classification caused it.

I call MatchSegment directly rather than add more rows to the SplitAtPt table. A split result can hide the difference between two codes: a cut exactly at the first vertex gives the same points whether the match counts as 1 or as 3. The function needs just three points, so a small table with one fixed segment from (0, 0) to (10, 0) is enough. The opening comment gets a sentence about this, because the new test uses no point array.

The ends have to win over the inside of the segment. The point (0, 0.0005) is within 0.001 of a, yet its squared distance to the line is also far below 0.001 and its foot lies on the segment. It must give 1, and (10, 0.0005) must give 2 for the same reason. Between the ends the limit of 0.001 applies to the squared distance, which is easy to misread as a plain distance. At (5, 0.03) the square is 0.0009, so the result is 3, while at (5, 0.04) it is 0.0016, so the result is 0. Today neither value is checked directly against MatchSegment; the new table pins both.

Two more cases concern the foot of the point. (12, 0) lies exactly on the infinite line but past b, so it must give 0. For a segment only 0.01 long, DistSq_PtToLine reports a distance of 0 with the flag false, even for a point as far away as (5, 2). MatchSegment probably relies on that function, so reading the distance without the flag would turn this point into a match. The test expects 0 there. The expectations follow the documented contract of MatchSegment, and the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a polyline helper through its point array: computing the normalised length values of the
  * inner vertices, interpolating a point at a parameter, and splitting the polyline in two.
+ * How a cut point meets a single segment is checked directly, without a point array.
  * CalcParams has to run after the points are set and before GetPtAtParam, which relies on stored
  * values that fit the present points. The last test covers free functions for segment crossing,
  * the sign of a cross product and the squared distance from a point to a line.
@@ -105,6 +106,25 @@
   EXPECT_EQ(p.x, 9);
 }
 
+// 1 and 2 stand for the ends a and b, 3 for a point between them and 0 for no match.
+TEST(CHelperMLine2d, MatchSegment) {
+  const AcGePoint2d a(0, 0), b(10, 0);
+  struct Case {
+    AcGePoint2d pt;
+    int match;
+  };
+  // Near an end the end wins, although the segment itself is just as close. In between, the limit
+  // of 0.001 holds for the squared distance: 0.03 gives 0.0009 and 0.04 gives 0.0016. (12, 0) is
+  // on the line but past b.
+  const Case cases[] = {{{0, 0.0005}, 1}, {{10, 0.0005}, 2}, {{5, 0.03}, 3}, {{5, 0.04}, 0}, {{12, 0}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pt.x);
+    EXPECT_EQ(CHelperMLine2d::MatchSegment(a, b, c.pt), c.match) << c.pt.y;
+  }
+  // A very short segment does not match a point far away from it.
+  EXPECT_EQ(CHelperMLine2d::MatchSegment(a, AcGePoint2d(0.01, 0), AcGePoint2d(5, 2)), 0);
+}
+
 TEST(CHelperMLine2d, SplitAtPt) {
   struct Case {
     const char* name;
